The audio tests barely cover where the main voice stands in its clip and how fast it moves. The clip-end scenario starts at the beginning and runs only at normal and double speed, and nothing moves the voice with setTime(). Extend the tests to cover ending and looping from the middle of a clip, half speed, a pitch of zero or less, play() on a playing, paused or finished source, and seeking while playing or paused. They should also check the sample position given to the mixer and that seeking leaves one-shots alone. A position error is audible, so it should fail here first.

The clip-end scenario is described by EndCase, which has a name, a loop flag, a pitch and the last frame that still plays. The three cases are Once and Looping at pitch 1 with 29 frames, and DoubleSpeed at pitch 2 with 14. Each of them begins at the start of the clip, because the struct has no field for any other starting point. The position is compared with a number only when the case loops, and then only once it is back at 0.

That leaves a whole side of AudioSource without a check. It declares setTime(), which moves the main voice to a given second, and it documents that a pitch of 0 or less holds the position. The mixer works from a position in samples, so a mistake in any of these is heard as a jump, a stall or a clip that ends at the wrong moment. I want the numbers pinned down.

The end scenario is the natural place for the first part. A clip that starts in the middle has to end by the same rule as one that starts at 0, and so does a clip at half speed. I therefore give EndCase a startAt field in seconds and let the existing body do the work, instead of writing a second test that repeats the same checks on isPlaying() and the journal.

The body calls setTime() only when startAt is above 0. Calling it for every case would be shorter, but then Once, DoubleSpeed and Looping would no longer test a plain play(). A setTime(0) that happened to repair a bad start position would hide the fault. With the condition, the three old cases run the same calls as today.

The arithmetic for the new cases is simple. The beep has 11025 samples, and a frame at pitch 1 moves 367.5 of them. Started at 0.25 s, the voice stands at sample 5512.5; after 14 frames it is at 10657.5 and still playing, and the 15th frame brings it to 11025, the end. At pitch 0.5 a frame moves 183.75 samples, so 59 frames leave it playing and the 60th finishes it. A looping case from the middle reaches the same boundary and has to read 0 again.

I also compare time() with the expected value just before the end. For DoubleSpeed that is 14 * 2 / 60, about 0.467 s, and for HalfSpeed it is 59 * 0.5 / 60, about 0.492 s. Under the present checks, DoubleSpeed would pass even if time() reported seconds played instead of seconds into the clip, which would be about 0.233 s after those 14 frames. The tolerance of 1e-4 matches the one that the neighbouring position check already uses.

Two comments depend on the old set of cases. The one in the loop branch says that the voice has moved for 30 frames, which is not true of a loop that starts in the middle, so it has to give both sums. The one above the case list mentions only pitch 1 and 2 and the frames 29 and 14, so it needs the half-speed length and the shorter run from 0.25 s. The opening comment also names the calls that the tests make, and setTime belongs there.

Restarting gets its own test, because play() is meant to begin at the start whatever the source was doing. I go through three states in one run: sounding for 10 frames, paused after another 10, and finished after 30. After each play() the source has to be playing at 0. In the first state I also expect a single voice in the mix, since a restart that added a second voice would still report the right time.

Seeking needs a check in both directions. From 6 frames in, a jump to 0.3 s followed by 6 frames gives 0.4 s, and a jump back to 0.1 s followed by 6 more gives 0.2 s. The journal should still hold only the play line, because its documented entries are play, pause, unpause, stop, oneshot and end, with nothing for a seek. On a paused source the seek must not start the sound: it stays at 0.3 s for 10 frames, and resume() carries on from there to 0.4 s.

A pitch of zero or less looks like a stall, and it must not be taken for the end of the clip. I let the voice play 6 frames, then hold it for 60 frames at pitch 0 and for another 60 at pitch -1. Either stretch is twice the length of the clip, so a voice that secretly went on would have ended, and one that ran backwards would show a lower time. Back at pitch 1, 6 frames bring it to 0.2 s. I use a small loop over the two values instead of another parametrised suite, because the steps are the same and the held position carries over.

The mixer's view deserves a separate check, because time() is in seconds while the view gives samples. At pitch 2, 6 frames amount to 4410 samples, and a seek to 0.25 s should appear as 5512.5 at once, without waiting for a frame. The test also reads the pitch and the loop flag from the view. Half a sample is a fair tolerance: it absorbs the rounding of 1/60 as a float and still catches a wrong sample rate.

After that seek I run 8 more frames, which takes the looped voice past the end of the clip: 5512.5 plus 8 times 735 is 11392.5. Here I only require the position to lie inside the clip. An implementation probably carries the excess of 367.5 samples over, but the documented promise is only that a loop starts again from the beginning, so an exact figure would demand more than that. The looping end cases land on the boundary itself, where 0 is the right answer either way.

One-shots share the source with the main voice but keep positions of their own, so a seek must not cut or prolong them. With the pop started alongside the beep, I seek the main voice to 0.4 s after 3 frames. The pop lasts 6 frames, so it must still sound after 2 more and be gone after the third. The main voice has then moved 3 frames from 0.4 s and should read 0.45 s, still short of its end at 0.5 s.

I leave out seeks before 0 or beyond the clip's length. What setTime() should do there still has to be checked and settled, and a test that records whatever happens today would turn an accident into a rule. Everything else relies on the existing fixture and on the declared interface of AudioSource and AudioSystem, so no new include or helper is needed.

@@ -2,9 +2,9 @@
  * Drives an AudioSource on an object called Radio and compares three views of it: the source's own
  * state, the journal of the AudioSystem and the list of voices to be mixed. The Audio fixture
  * builds the world, two clips and the source, and the two parametrised suites derive from it to
- * run one scenario with several settings. Tests call play, pause or stop, move time on with
- * frames() at 1/60 s each, then read the views. Listener pause and volume are static, so they act
- * on every source that does not opt out.
+ * run one scenario with several settings. Tests call play, pause, stop or setTime, move time on
+ * with frames() at 1/60 s each, then read the views. Listener pause and volume are static, so
+ * they act on every source that does not opt out.
  */
 #include "platform/audio.h"
 
@@ -68,10 +68,74 @@
     EXPECT_NEAR(source->time(), 15.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(Audio, PlayStartsOverFromAnyState) {
+    source->play();
+    frames(10);
+    source->play();  // while it sounds
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioSystem::get().voices().size(), 1u) << "restarted, not doubled";
+    frames(10);
+    source->pause();
+    source->play();  // while it is paused
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    frames(30);
+    ASSERT_FALSE(source->isPlaying());
+    source->play();  // after it ran to its end
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(Audio, SetTimeMovesAPlayingVoiceBothWays) {
+    source->play();
+    frames(6);
+    source->setTime(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    frames(6);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    source->setTime(0.1f);
+    frames(6);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    // Seeking is no call that the journal lists.
+    EXPECT_EQ(AudioSystem::journal(), (Journal{"play Radio beep"}));
+}
+
+TEST_F(Audio, SetTimeOnAPausedVoiceKeepsItPaused) {
+    source->play();
+    frames(6);
+    source->pause();
+    source->setTime(0.3f);
+    frames(10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    source->resume();
+    frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+}
+
+TEST_F(Audio, PitchOfZeroOrLessHoldsThePosition) {
+    source->play();
+    frames(6);
+    const float at = source->time();
+    for (const float held : {0.0f, -1.0f}) {
+        source->pitch = held;
+        frames(60);  // twice the length of the clip
+        EXPECT_TRUE(source->isPlaying()) << "pitch " << held;
+        EXPECT_FLOAT_EQ(source->time(), at) << "pitch " << held;
+    }
+    source->pitch = 1.0f;
+    frames(6);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+}
+
 struct EndCase {
     const char* name;
     bool loop;
     float pitch;
+    float startAt;         // seconds into the clip; 0 leaves the voice where play() puts it
     int lastPlayingFrame;  // the clip still plays after this many frames
 };
 
@@ -82,7 +146,9 @@
     source->loop = c.loop;
     source->pitch = c.pitch;
     source->play();
+    if (c.startAt > 0.0f) source->setTime(c.startAt);
     frames(c.lastPlayingFrame);
+    EXPECT_NEAR(source->time(), c.startAt + float(c.lastPlayingFrame) * c.pitch / 60.0f, 1e-4f);
     EXPECT_TRUE(source->isPlaying());
     frames(1);
     EXPECT_EQ(source->isPlaying(), c.loop);
@@ -91,18 +157,22 @@
     const bool ended = !j.empty() && j.back() == "end Radio beep";
     EXPECT_EQ(ended, !c.loop);
     if (c.loop) {
-        // After 30 frames the voice has moved 30 * 367.5 = 11025 samples, the whole clip, so the
-        // looped position is back at 0.
+        // From the start, 30 * 367.5 = 11025 samples reach the end of the clip; from the middle,
+        // 5512.5 + 15 * 367.5 do. Either way the looped position is back at 0.
         EXPECT_NEAR(source->time(), 0.0f, 1e-3f) << "a loop wraps to its start";
     }
 }
 
-// The 0.5 s clip lasts 30 frames at pitch 1 and 15 at pitch 2. The last frame that still plays is
-// therefore 29 or 14, and one more frame reaches the end.
+// The 0.5 s clip lasts 30 frames at pitch 1, 15 at pitch 2 and 60 at pitch 0.5; started at 0.25 s
+// it has 15 frames left at pitch 1. The last frame that still plays is one less than that, and one
+// more frame reaches the end.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioEnd,
-                         ::testing::Values(EndCase{"Once", false, 1.0f, 29},
-                                           EndCase{"DoubleSpeed", false, 2.0f, 14},
-                                           EndCase{"Looping", true, 1.0f, 29}),
+                         ::testing::Values(EndCase{"Once", false, 1.0f, 0.0f, 29},
+                                           EndCase{"DoubleSpeed", false, 2.0f, 0.0f, 14},
+                                           EndCase{"HalfSpeed", false, 0.5f, 0.0f, 59},
+                                           EndCase{"FromMiddle", false, 1.0f, 0.25f, 14},
+                                           EndCase{"Looping", true, 1.0f, 0.0f, 29},
+                                           EndCase{"LoopingFromMiddle", true, 1.0f, 0.25f, 14}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Audio, ListenerPauseFreezesAllButSourcesThatIgnoreIt) {
@@ -180,6 +250,29 @@
                                            VolumeCase{"SilentListener", 1.0f, 0.0f, false, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The mixer reads samples where time() gives seconds, so its view is checked on its own.
+TEST_F(Audio, VoiceViewFollowsPositionPitchAndLoop) {
+    source->pitch = 2.0f;
+    source->loop = true;
+    source->play();
+    frames(6);
+    auto voices = AudioSystem::get().voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 2.0f);
+    EXPECT_TRUE(voices[0].loop);
+    // 6 frames of 367.5 samples at double speed.
+    EXPECT_NEAR(voices[0].position, 4410.0, 0.5);
+    source->setTime(0.25f);
+    voices = AudioSystem::get().voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 5512.5, 0.5) << "a seek shows without a frame";
+    // 8 * 735 more samples run past the end at 11025.
+    frames(8);
+    voices = AudioSystem::get().voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_LT(voices[0].position, double(beep.sampleCount())) << "a loop stays inside the clip";
+}
+
 TEST_F(Audio, OneShotsOverlapAndEndOnTheirOwn) {
     source->play();
     source->playOneShot(pop);  // 0.1 s: 6 frames
@@ -193,6 +286,20 @@
     EXPECT_TRUE(source->isPlaying()) << "the main voice is untouched";
     frames(3);
     EXPECT_TRUE(source->oneShots().empty());
+}
+
+TEST_F(Audio, SetTimeLeavesOneShotsAlone) {
+    source->play();
+    source->playOneShot(pop);  // 0.1 s: 6 frames
+    frames(3);
+    source->setTime(0.4f);
+    frames(2);
+    EXPECT_EQ(source->oneShots().size(), 1u) << "the one-shot has a frame left";
+    frames(1);
+    EXPECT_TRUE(source->oneShots().empty());
+    // The main voice has moved 3 frames from where it was put: 0.4 + 3/60 = 0.45 s.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.45f, 1e-4f);
 }
 
 TEST_F(Audio, PlayOnAwakeStartsOnEnableAndDisableSilences) {
